Chat text wider than the viewport cannot be read in full. A long message is drawn as one row that runs off the right edge. The typed line does the same, so the player loses sight of the cursor while still typing.

Long messages should continue on further rows, broken at spaces where possible, with the continuation rows set in slightly and the older messages moved up. Rows that would lie wholly above the viewport need not be drawn. The typed line should stay on its bottom row and keep its newest characters and the cursor in view. Text that fits should look as it does today.

DrawLines gives every held message exactly one row. It moves y up by the line height, builds a TRenderRect at x 0 whose width is GetTextWidth of the whole text, and hands both to DrawText. Neither DrawLines nor DrawInput reads viewport[0] or viewport[2], so nothing relates the width of the text to the width of the screen. DrawInput formats the prompt, all of m_Typed and the cursor into one string and draws it the same way.

An example shows the effect. Suppose that every character advances 6 pixels, the line height is 16 and the viewport is 640 by 480 at the origin. A message of 200 characters gets a rectangle 1200 pixels wide at y 448, so 560 pixels of it lie beyond the right edge. A typed text of 150 characters puts the cursor at x 930, after 30 pixels of prompt and 900 of text. The player is then typing blind.

The cause is in the drawing, so I leave the stored data alone. One alternative is to split a long message in AddLine and store each piece in its own node. That would spend several nodes of a small fixed pool on one message and push older messages out early. It would also change the line count that AddLine returns, which callers and tests can observe. The network code passes received text straight to AddLine, so such a change would reach it too.

Another alternative is to shrink the text, because DrawText stretches it to fill its rectangle. Squeezing 1200 pixels into 640 would make the longest messages the hardest to read. Breaking the text into rows at draw time keeps the glyphs at their normal size. It also follows the viewport if its width changes while a message is on the screen.

The limit for a row is the right edge of the viewport, viewport[0] + viewport[2], because the chat starts at x 0 and not at viewport[0]. I infer those two elements from the way elements 1 and 3 serve as top and height. If the sum is not positive there is no meaningful edge, and breaking against it would give one character per row. RowLimit returns INT32_MAX in that case, so the text stays on a single row as it does now.

WrapText describes each row as a start and a length within the original text. CountFitting takes characters while their widths stay within the limit, and always at least one from a text that is not empty, so a very narrow viewport cannot cause an endless loop. If text remains, WrapText looks back for a space, ends the row there and skips the spaces at the break. A word wider than the row has no such space and is cut between characters. One consequence is that a short name followed by a single enormous word leaves the name alone on the first row, which I accept.

Since every row consumes at least one character, a node's text of at most 255 characters cannot give more than 255 rows. An array of CHAT_TEXT_SIZE entries is therefore enough. An empty message still gives one empty row, so it keeps the blank row that it takes today. This is why the loop in WrapText tests its condition at the end.

Continuation rows need some mark, because all messages share CHAT_LINE_COLOUR and a second row at x 0 would look like a separate message. I set them in by the width of two spaces and subtract the same amount from their limit. If that indent would take half the limit or more, it becomes 0, so the room for text stays positive.

In the example, the first row holds 106 characters, or 636 pixels. A continuation row has 628 pixels and room for 104 characters. A message of 200 characters without spaces becomes rows of 106 and 94 characters at y 432 and y 448, and the next older message starts at 416. A short message still gets one row at 448 with x 0, the same text and the same rectangle width, which is what it gets now.

Within a message the last row has to be the lowest, while the loop over messages runs upwards from the newest. I therefore draw the rows of a message from last to first and keep the existing step of moving y up before each draw. Several wrapped messages can now fill the screen, so DrawLines returns as soon as a row would lie wholly above viewport[1]. Every later row would be higher still, and the ones given up belong to the oldest messages. A row that is partly inside is still drawn.

For the typed line I prefer a single scrolling row to wrapping. A typed line of several rows would force DrawLines to know how tall the input is and whether it is being drawn at all. Instead DrawInput subtracts the widths of the prompt and the cursor from the limit, and FittingTail walks back from the end of m_Typed to find the characters that fit. In the example 604 pixels remain, so the last 100 of the 150 characters are shown and the whole row is 636 pixels wide. m_Typed itself is untouched, so backspacing brings the earlier characters back into view.

The breaking uses GetCharWidth, while the rectangle of each row still uses GetTextWidth. I expect the text width to be the sum of the character widths, though that should be checked in the font code. Measuring every prefix with GetTextWidth would avoid the assumption, but it would repeat the same sums many times in each frame. Characters go through uint8_t first, so codes above 127 do not arrive as negative numbers. A font whose widths are all zero fits everything on one row, as before.

Both drawing functions now end in the same pair of steps, building the rectangle and calling DrawText with one colour for top and bottom. I move these into DrawRow so that the typed line and the messages cannot drift apart. The comment on row positions needs an addition, because 448 and 432 hold only while each message takes one row. The comments on AddLine and GetLine should say that a line is a message and not a screen row.

A test should use a font with known widths and a renderer that records what is drawn. It should pin down a message that exactly fills the limit, one that is a single character wider, a break at a space, a word wider than a row, and an empty message. It should also check that an older message moves up by the full number of rows and that drawing stops above the viewport. For the typed line, it should check that the cursor ends within the limit and that short text is shown whole after the prompt. AddLine must still count a long message as one line.

@@ -5,9 +5,15 @@
  * moves a node into the circle and Update gives it back once its age passes the limit, so no node
  * is allocated per message. ProcessInput feeds buffered keys to ProcessKey, which on Enter hands
  * the finished message to AddLine, the network manager or both.
+ *
+ * A held line is one message, not one row of the screen. DrawLines breaks a message wider than the
+ * viewport into rows, at spaces where it can. DrawInput stays on one row and shows the end of a
+ * typed text that is too wide, so that the cursor remains in view. The rows are worked out at each
+ * draw; the nodes keep the text unbroken.
  */
 #include "Core/hud/ChatDisplay.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +32,20 @@
 {
 constexpr float TEXT_SCALE = 1.01f;
 constexpr char CURSOR = 95;  // "_"
+// Stands in front of the typed text, also when only the end of that text is shown.
+constexpr const char* INPUT_PROMPT = "say: ";
+// The rows of a message after its first are set in by the width of this many spaces, so that they
+// are not taken for messages of their own.
+constexpr int32_t CONTINUATION_SPACES = 2;
+// Enough for any node's text: each row takes at least one character of it.
+constexpr int32_t MAX_ROWS = CHAT_TEXT_SIZE;
+
+// One screen row of a message: a part of its text.
+struct TextRow
+{
+    int32_t start;
+    int32_t length;
+};
 
 const char* LocalPlayerName()
 {
@@ -33,6 +53,88 @@
     if (player == nullptr && g_pBleakDB != nullptr)
         player = g_pBleakDB->FindLocalPlayer();
     return player != nullptr ? player->m_DriverName.c_str() : "";
+}
+
+// The pixels from x 0, where the chat's rows start, to the right edge of the viewport. A viewport
+// without a width sets no limit.
+int32_t RowLimit(const int32_t viewport[4])
+{
+    const int32_t right = viewport[0] + viewport[2];
+    return right > 0 ? right : INT32_MAX;
+}
+
+// How far the rows after a message's first are set in; 0 when that would take half the row or more.
+int32_t ContinuationIndent(const TFont& font, int32_t limit)
+{
+    const int32_t indent = CONTINUATION_SPACES * font.GetCharWidth(' ');
+    return indent < limit / 2 ? indent : 0;
+}
+
+// The number of characters from the start of the text that fit in the limit. At least one unless
+// the text is empty, so that a caller always gets on.
+int32_t CountFitting(const TFont& font, const char* text, int32_t limit)
+{
+    int32_t used = 0;
+    int32_t count = 0;
+    while (text[count] != '\0')
+    {
+        used += font.GetCharWidth(uint8_t(text[count]));
+        if (used > limit && count > 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The longest end of the text that fits in the limit; the empty end when not even one character does.
+const char* FittingTail(const TFont& font, const char* text, int32_t length, int32_t limit)
+{
+    int32_t used = 0;
+    int32_t start = length;
+    while (start > 0)
+    {
+        used += font.GetCharWidth(uint8_t(text[start - 1]));
+        if (used > limit)
+            break;
+        --start;
+    }
+    return text + start;
+}
+
+// Breaks a node's text into rows, top row first, and returns their number. An empty text still takes
+// one (empty) row. rows must have room for MAX_ROWS.
+int32_t WrapText(const TFont& font, const char* text, int32_t limit, int32_t indent, TextRow* rows)
+{
+    int32_t count = 0;
+    int32_t start = 0;
+    do
+    {
+        int32_t end = start + CountFitting(font, text + start, count == 0 ? limit : limit - indent);
+        int32_t next = end;
+        if (text[end] != '\0')
+        {
+            // Back to the last space. A word wider than the row has none and is cut where the row
+            // is full.
+            int32_t space = end;
+            while (space > start && text[space] != ' ')
+                --space;
+            if (space > start)
+                end = next = space;
+            // The spaces at the break belong to neither row.
+            while (text[next] == ' ')
+                ++next;
+        }
+        rows[count++] = TextRow{start, end - start};
+        start = next;
+    } while (text[start] != '\0');
+    return count;
+}
+
+// Draws one row at the font's own size with its top left corner at (x, y).
+void DrawRow(TFont& font, int32_t x, int32_t y, uint32_t colour, const char* text)
+{
+    const TRenderRect rect{x, y, font.GetTextWidth(text), font.GetLineHeight()};
+    font.DrawText(rect, TEXT_SCALE, colour, colour, text, false);
 }
 }  // namespace
 
@@ -172,7 +274,7 @@
 
 // Returns the number of lines now held. With no free node the oldest line is recycled, so the
 // count stays at its maximum. Null text becomes an empty line, and long text is cut to the node's
-// buffer.
+// buffer. A text wider than the screen is still one line here; DrawLines breaks it into rows.
 int32_t ChatDisplay::AddLine(const char* text)
 {
     ChatLine* node = m_pFree;
@@ -225,7 +327,8 @@
     }
 }
 
-// Index 0 is the newest line; an index out of range gives null.
+// Index 0 is the newest line; an index out of range gives null. The index counts messages, not the
+// rows they take on the screen.
 const ChatLine* ChatDisplay::GetLine(int32_t i) const
 {
     if (i < 0 || i >= m_iLineCount)
@@ -236,32 +339,53 @@
     return line;
 }
 
+// Always one row, so that DrawLines need not know how much has been typed. Text too wide for the row
+// loses its beginning on the screen only; m_Typed keeps it.
 void ChatDisplay::DrawInput(const int32_t viewport[4])
 {
     if (m_pFont == nullptr)
         return;
     char text[CHAT_TEXT_SIZE + 16];
-    std::snprintf(text, sizeof text, "say: %s%c", m_Typed, CURSOR);
-    const int32_t height = m_pFont->GetLineHeight();
+    // The prompt and the cursor are always shown; the typed text gets what they leave of the row.
+    const int32_t room =
+        RowLimit(viewport) - m_pFont->GetTextWidth(INPUT_PROMPT) - m_pFont->GetCharWidth(CURSOR);
+    const char* shown = FittingTail(*m_pFont, m_Typed, m_iTypedLength, room);
+    std::snprintf(text, sizeof text, "%s%s%c", INPUT_PROMPT, shown, CURSOR);
     // The input takes the bottom row: with a viewport at y 0, 480 high, and a line height of 16,
     // it starts at 464.
-    const TRenderRect rect{0, viewport[1] + viewport[3] - height, m_pFont->GetTextWidth(text), height};
-    m_pFont->DrawText(rect, TEXT_SCALE, CHAT_INPUT_COLOUR, CHAT_INPUT_COLOUR, text, false);
-}
-
+    const int32_t y = viewport[1] + viewport[3] - m_pFont->GetLineHeight();
+    DrawRow(*m_pFont, 0, y, CHAT_INPUT_COLOUR, text);
+}
+
+// Stacks the messages upwards from the input's row, the newest lowest. Within a message the rows read
+// downwards, so a message of several rows moves the older ones up by as many. When the viewport is
+// full, the oldest rows are the ones left out.
 void ChatDisplay::DrawLines(const int32_t viewport[4])
 {
     if (m_pFont == nullptr || m_pHead == nullptr)
         return;
     const int32_t height = m_pFont->GetLineHeight();
+    const int32_t limit = RowLimit(viewport);
+    const int32_t indent = ContinuationIndent(*m_pFont, limit);
+    TextRow rows[MAX_ROWS];
     int32_t y = viewport[1] + viewport[3] - height;
     const ChatLine* line = m_pHead;
     for (int32_t i = 0; i < m_iLineCount; ++i, line = line->next)
     {
-        // Moving up before the first draw leaves the bottom row to the input. In the same example
-        // the newest line is at 448 and the next older one at 432.
-        y -= height;
-        const TRenderRect rect{0, y, m_pFont->GetTextWidth(line->text), height};
-        m_pFont->DrawText(rect, TEXT_SCALE, CHAT_LINE_COLOUR, CHAT_LINE_COLOUR, line->text, false);
-    }
-}
+        const int32_t rowCount = WrapText(*m_pFont, line->text, limit, indent, rows);
+        // y only moves up, so a message's last row comes first.
+        for (int32_t row = rowCount - 1; row >= 0; --row)
+        {
+            // Moving up before the first draw leaves the bottom row to the input. In the same
+            // example the newest line is at 448 and the next older one at 432 when each takes one
+            // row; a newest line of two rows takes both places.
+            y -= height;
+            // Wholly above the viewport, as every row after this one would be.
+            if (y + height <= viewport[1])
+                return;
+            char text[CHAT_TEXT_SIZE];
+            std::snprintf(text, sizeof text, "%.*s", rows[row].length, line->text + rows[row].start);
+            DrawRow(*m_pFont, row == 0 ? 0 : indent, y, CHAT_LINE_COLOUR, text);
+        }
+    }
+}
